Several command tests check too little of what a command must leave alone. Filling a series in the wrong column and choosing an item with an unknown caption are judged by their message, the declined clear by one cell, and a paste without numbers by row 1. A command that damaged other cells would still pass. Please make these cases compare the whole grid. Also check that unlocking and clearing quick keys leave the records outside their scope unchanged, and that a declined quick key question changes and marks nothing. Lost programming data is hard to notice later.

These tests run commands that can overwrite a user's channels, so what a command leaves alone matters as much as what it does. At present the refusals are judged narrowly. The unknown caption and the refused series fill are judged by `dialogs.messages()`, the declined clear by the text of cell (1, 1) and its dialog, and the paste without numbers by `row_texts(1)`. None of these checks looks at the rest of the grid.

The unknown caption shows the gap most clearly. The test renames the item with object name `mnu_edit(2)` to "Cut Everything", triggers it and expects the single message "Menu item not defined". If `dispatch()` gave that message and then still ran the cut, the test would pass, because no grid is prepared and no cell is read. The message is only half of the behaviour. The other half is that the command does not run.

The paste case has a subtler weakness. With "no numbers here" on the clipboard, the test compares row 1 before and after the pop-up's item is triggered. A paste starts at the cursor row, and at that point of the test the cursor probably stands near the end of the grid, where the first paste put it. So the compared row is probably not the one that a faulty paste would write to.

Suppose a faulty parser turned that text into "0.0000" and wrote it into column 1 of row 5. With the present lines, `before` and the later `row_texts(1)` are the same list, so the test passes. With a list that holds one string for each row of the grid, the string at index 5 differs and `EXPECT_EQ` fails. The printed lists then also show which row went wrong.

I therefore want a snapshot of the whole grid, and `grid_texts` in the fixture provides it. It walks from row 0 to `rows() - 1` and joins the texts of each row with a TAB. Because there is one entry for each row, a change in the number of rows also makes the lists unequal, so growth is caught without a separate check. Starting at row 0 includes the column titles, which these refusals must not touch either.

`TextGrid` already has `clip()`, which returns the selected cells as text, and I considered using it. It would need the whole grid selected first, and that moves the cursor on which the commands under test depend. Reading through `row_texts` has no side effect. It also yields a `QStringList`, a type that these tests already compare with `EXPECT_EQ`, so no new printing support is needed.

A snapshot of an empty grid proves little, because clearing or cutting blank cells leaves blank cells. That is why the cases put data in place before they take the snapshot. The unknown caption case writes "154.4300" into cell (1, 1) and puts the cursor on it, so a cut that still ran would empty that cell. The series case writes the same frequency into the cell under the cursor, so that a fill would have something to continue from.

For the unknown caption I also want to give the item its own caption back and trigger it again. The complaint must then be absent. This shows that the caption alone decided the outcome, and that the item had not been left without a command for some other reason. I check only that "Menu item not defined" does not appear. What a successful cut does to the grid is a different subject and does not belong in this case.

The declined clear gets a second filled row, with "155.1200" in cell (2, 1), and a comparison of the whole grid after the answer No. At present, an implementation that emptied row 2 despite the refusal would not be noticed, since only cell (1, 1) is read. Once the second value is there, it should also be gone after Yes. The question says that all data in the current grid will be lost, so this follows from its own wording.

The commands over the data tree need the same treatment, with records in place of cells. `records_of` collects the key and text of every node whose key carries the system's number. The number is padded to three digits, so system 1 becomes "001". `mid(4, 3)` gives "001" for the key "SYS-001" and "002" for "TID-002-00-0001", so a system and everything below it end up in one list. A node that was added or removed would show there too.

I put the record checks into a test of their own and do not weave them into the one before it. That test probably follows individual fields through a long sequence, and full comparisons between its steps would make it hard to read. The new test first asserts that the lists hold 3 and 4 records. Without this, a mistake in the key filter would give empty lists, and every later comparison for equality would hold whatever the commands did.

With system 1 active, the active-system item must leave system 2's list as it was and must change system 1's list. The latter is an `EXPECT_NE`, so the step cannot pass with a command that does nothing. The marks are then cleared before the talkgroup item runs. Clearing them matters, because system 1 would probably still be marked from the first unlock, and the check that the talkgroup item does not mark it would mean nothing.

For the quick keys, the marks are cleared again and the question is answered No. Both lists must then equal their snapshots, and neither system may count as changed. After Yes, the keys of systems and sites go, while the other records must keep their whole text. `nodes()` returns the nodes in index order, which is the order in which they were added. So `mid(1)` skips the system record of system 1, and `mid(2)` skips the system and site records of system 2.

I expect all these checks to hold with the program as it stands. `MainWindow` describes `dispatch()` as either running the caption's action or giving the message, and describes the quick key clearing as coming after its question. I still have to confirm by running the suite that the talkgroup unlock marks just the systems whose records it changes. The existing messages, questions and field checks keep their expectations. The row 1 comparison is the one that gives way, and the comparison of the whole grid includes that row.

@@ -68,6 +68,27 @@
         // user's click into the grid.
         w.grid_context().current_grid = grid;
         return grid;
+    }
+    // Every row of the grid, the titles included, as one string with its cells joined by TAB. Two
+    // snapshots are equal only when no cell and no number of rows changed between them.
+    static QStringList grid_texts(const core::TextGrid *grid)
+    {
+        QStringList rows;
+        for (int row = 0; row < grid->rows(); ++row)
+            rows << grid->row_texts(row).join(QLatin1Char('\t'));
+        return rows;
+    }
+    // Key and text of every record of a system, in the order the records were added. The system's
+    // number stands in the three characters after the record kind: "TID-002-00-0001".
+    static QStringList records_of(app::MainWindow &w, int system)
+    {
+        const QString number = QStringLiteral("%1").arg(system, 3, 10, QLatin1Char('0'));
+        QStringList records;
+        for (const model::DataNode *node : w.workspace().tv_data.nodes()) {
+            if (node->key().mid(4, 3) == number)
+                records << QStringLiteral("%1 %2").arg(node->key(), node->text());
+        }
+        return records;
     }
     static QAction *popup_item(app::MainWindow &w, int index)
     {
@@ -141,12 +162,24 @@
 TEST_F(CommandTable, AnUnknownCaptionSaysSo)
 {
     auto w = restart();
+    // The cursor stands on a filled cell, so a cut that ran in spite of the message would show.
+    core::TextGrid *grid = focus_channel_grid(*w);
+    grid->set_text(1, 1, QStringLiteral("154.4300"));
+    grid->set_cursor(1, 1);
+    const QStringList before = grid_texts(grid);
     QAction *cut = item(*w, QStringLiteral("mnu_edit(2)"));
+    const QString caption = cut->text();
     // Only the caption changes; the object name and index stay the same. That this is enough to
     // lose the command shows that the caption is the key.
     cut->setText(QStringLiteral("Cut Everything"));
     cut->trigger();
     EXPECT_EQ(dialogs.messages(), QStringList {"Menu item not defined"});
+    EXPECT_EQ(grid_texts(grid), before);
+    // With its own caption back, the item finds its command again.
+    dialogs.clear();
+    cut->setText(caption);
+    cut->trigger();
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Menu item not defined")));
 }
 
 TEST_F(CommandTable, GridCommandsWithoutAGridGiveTheirTexts)
@@ -176,9 +209,13 @@
     // The cursor is put in a column the command refuses, so the test gets past the missing-grid
     // message to the one about columns.
     grid->set_cursor(1, grid->column_of(QStringLiteral("Frequency")));
+    // Something to continue from, so a series filled in spite of the refusal would show.
+    grid->set_text(1, grid->col(), QStringLiteral("154.4300"));
+    const QStringList before = grid_texts(grid);
     dialogs.clear();
     item(*w, QStringLiteral("mnu_options1(14)"))->trigger();
     EXPECT_EQ(dialogs.messages(), QStringList {"Fill series only works in Alpha Tag Columns"});
+    EXPECT_EQ(grid_texts(grid), before);
 }
 
 TEST_F(CommandTable, PasteFrequenciesFillsTheFrequencyColumnAndGrowsTheGrid)
@@ -202,9 +239,10 @@
 
     // The pop-up's item reaches the same command; no number with a point changes nothing.
     QGuiApplication::clipboard()->setText(QStringLiteral("no numbers here"));
-    const QStringList before = grid->row_texts(1);
+    // The whole grid is compared, since a paste writes from the cursor row on and may add rows.
+    const QStringList before = grid_texts(grid);
     popup_item(*w, 6)->trigger();
-    EXPECT_EQ(grid->row_texts(1), before);
+    EXPECT_EQ(grid_texts(grid), before);
 }
 
 TEST_F(CommandTable, ClearCurrentGridAsksFirst)
@@ -212,11 +250,14 @@
     auto w = restart();
     core::TextGrid *grid = focus_channel_grid(*w);
     grid->set_text(1, 1, QStringLiteral("154.4300"));
-    // The same cell is tried with No and then with Yes, so the text is seen to survive a refusal
-    // before it is seen to go.
+    grid->set_text(2, 1, QStringLiteral("155.1200"));
+    const QStringList before = grid_texts(grid);
+    // The same cells are tried with No and then with Yes, so the texts are seen to survive a
+    // refusal before they are seen to go.
     dialogs.answers = {core::Answer::No};
     item(*w, QStringLiteral("mnu_edit(30)"))->trigger();
     EXPECT_EQ(grid->text(1, 1), QStringLiteral("154.4300"));
+    EXPECT_EQ(grid_texts(grid), before);
     // Asserted as fatal because the next lines index the first call, which would be out of range
     // if nothing had been asked.
     ASSERT_EQ(dialogs.calls.size(), 1u);
@@ -226,6 +267,7 @@
     dialogs.answers = {core::Answer::Yes};
     item(*w, QStringLiteral("mnu_edit(30)"))->trigger();
     EXPECT_TRUE(grid->text(1, 1).isEmpty());
+    EXPECT_TRUE(grid->text(2, 1).isEmpty());
 }
 
 TEST_F(CommandTable, CheckValidatesEveryGroupPage)
@@ -283,6 +325,49 @@
     EXPECT_EQ(field(*w, "GRP-001-00", 2), QStringLiteral("3")); // group keys stay
     EXPECT_TRUE(w->workspace().system_changed(1));
     EXPECT_TRUE(w->workspace().system_changed(2));
+}
+
+TEST_F(CommandTable, UnlockAndClearQuickKeysLeaveTheOtherRecordsAlone)
+{
+    auto w = restart();
+    add_systems(*w);
+    const QStringList conventional = records_of(*w, 1);
+    const QStringList trunked = records_of(*w, 2);
+    // Empty lists would make the comparisons below hold whatever the commands do.
+    ASSERT_EQ(conventional.size(), 3);
+    ASSERT_EQ(trunked.size(), 4);
+
+    // The active system's item changes system 1 and no record of system 2.
+    w->editing().current_system_index = 1;
+    item(*w, QStringLiteral("mnu_unlock1(1)"))->trigger();
+    const QStringList conventional_unlocked = records_of(*w, 1);
+    EXPECT_NE(conventional_unlocked, conventional);
+    EXPECT_EQ(records_of(*w, 2), trunked);
+
+    // System 1 has no talkgroup, so the talkgroup item neither changes nor marks it. The mark of
+    // the first unlock has to go before that can be seen.
+    w->workspace().clear_all_changes();
+    item(*w, QStringLiteral("mnu_unlock1(4)"))->trigger();
+    const QStringList trunked_unlocked = records_of(*w, 2);
+    EXPECT_NE(trunked_unlocked, trunked);
+    EXPECT_EQ(records_of(*w, 1), conventional_unlocked);
+    EXPECT_FALSE(w->workspace().system_changed(1));
+
+    // A declined question changes no record and marks no system.
+    w->workspace().clear_all_changes();
+    dialogs.answers = {core::Answer::No};
+    item(*w, QStringLiteral("mnu_qkey0(3)"))->trigger();
+    EXPECT_EQ(records_of(*w, 1), conventional_unlocked);
+    EXPECT_EQ(records_of(*w, 2), trunked_unlocked);
+    EXPECT_FALSE(w->workspace().system_changed(1));
+    EXPECT_FALSE(w->workspace().system_changed(2));
+
+    // Accepted, it clears the keys of systems and sites. These records come first in the lists:
+    // one in system 1, two in system 2. The groups, channels and talkgroups behind them stay.
+    dialogs.answers = {core::Answer::Yes};
+    item(*w, QStringLiteral("mnu_qkey0(3)"))->trigger();
+    EXPECT_EQ(records_of(*w, 1).mid(1), conventional_unlocked.mid(1));
+    EXPECT_EQ(records_of(*w, 2).mid(2), trunked_unlocked.mid(2));
 }
 
 TEST_F(CommandTable, GuardsWhileTheVirtualControlHoldsThePort)
